The command line accepts --threads N, but the command-line tests never check the number it stores. Cover the default, the value as a separate argument, the largest allowed value after '=', and the message for a missing value, so that a parsing regression gets noticed.

CCommandLine stores the number from --threads and returns it through ThreadSetting(), where 0 means all cores and is the value when the option is not given. No test reads that getter. If the parser dropped the number, the program would probably still run, only with a different number of threads, so the mistake would be easy to miss. The table of usage errors has the same gap: it checks a bare --format, but not a bare --threads.

I want a separate test for the accepted forms, because the setting is a number, and the Sources text can only show that the value was not mistaken for a script. The missing value belongs in the existing error table, since that table already compares exact messages. I take the upper bound from MaxThreadsOption, which is 1024, so the test follows the constant if it changes. MaxThreadsOption is a static constexpr member and EXPECT_EQ binds its arguments by reference, so I convert it to an unsigned temporary first. That avoids needing an out-of-class definition under older language versions.

With the arguments --threads, 8 and s.txt, the present tests would not notice a setting that stayed at 0 or an 8 that turned up as a script. The new test requires ThreadSetting() to be 8 and the sources to be exactly "S:s.txt". With --threads=1024 as the sole argument, it requires 1024 and also a true AnyArgument(), because only --echo is exempt from setting that flag. An empty argument list must give 0.

A bare --threads must be refused with "option '--threads' needs an argument", in the same wording as for --format. I expect the parser to build both messages in the same way. I leave the wording for a malformed number out of the expectations, because it still has to be checked against the parser. The parser itself needs no change.

@@ -130,6 +130,25 @@
   EXPECT_FALSE(none.Echo());
 }
 
+// Without --threads the setting is 0, which stands for all cores.
+TEST(CommandLine, ThreadsTakesItsNumberInBothForms) {
+  CL none;
+  ASSERT_TRUE(ParseArgs(none, {}));
+  EXPECT_EQ(0u, none.ThreadSetting());
+
+  CL next;
+  // The 8 is the value of --threads, so it must not turn up as a script.
+  ASSERT_TRUE(ParseArgs(next, {"--threads", "8", "s.txt"})) << next.Error();
+  EXPECT_EQ(8u, next.ThreadSetting());
+  EXPECT_EQ("S:s.txt", Sources(next));
+
+  CL most;
+  // The largest number allowed is itself accepted.
+  ASSERT_TRUE(ParseArgs(most, {"--threads=" + std::to_string(CL::MaxThreadsOption)})) << most.Error();
+  EXPECT_EQ(unsigned(CL::MaxThreadsOption), most.ThreadSetting());
+  EXPECT_TRUE(most.AnyArgument());
+}
+
 TEST(CommandLine, HelpAndVersionStopAtOnce) {
   CL help;
   // The unknown option and the final -e without its value would each be an error if parsing went
@@ -169,6 +188,8 @@
        "elorate: option '--pgn' needs an argument; see 'elorate --help'\n"},
       {{"--format"},
        "elorate: option '--format' needs an argument; see 'elorate --help'\n"},
+      {{"--threads"},
+       "elorate: option '--threads' needs an argument; see 'elorate --help'\n"},
       {{"--quiet=yes"},
        "elorate: option '--quiet' takes no argument; see 'elorate --help'\n"},
       {{"--echo=on"},
